The closing tests for the About box only cover a box that is shown with show(). Nothing checks that exec() returns 1, though a modal caller would read exactly that value. Please cover exec() for the same five ways of closing: the button, Escape, a click on the picture, a click on the box, and close(). A way that fails to close the box must produce a test failure, not a hung run. Failures in these checks should name the way of closing that was tried, and the test for releasing Escape should also check the result.

The class states its contract in one sentence: Esc, a click on the picture or on the box, and the close button close the box with 1. The present tests check this through closedWith, which resets the result to 0, calls show(), performs the act, expects the box to be hidden and returns about.result(). That is sound for a box that is merely shown. It says nothing about exec(), which probably matters more for an About box, because a main window usually runs such a dialog modally and reads the return value.

The two routes are related but not identical. exec() sets the result to 0 itself, shows the dialog, spins its own event loop and returns result() once the dialog is hidden. If a future change to the dialog recorded the result only when it was not modal, the present checks could still pass while a modal caller got 0. I therefore want the exec() value pinned for the same five ways, and not inferred from the shown case.

There is also a weakness in how failures are reported. The expectation that the box is hidden sits inside closedWith, so when it fails, googletest points at the same line of the helper whichever way was being tried. Suppose Escape left the box visible but still set the result to 1. The EXPECT_EQ in the test would pass, and the only message would be that isVisible() was true, with nothing saying that Escape was responsible.

Both points lead to the same structure: the ways of closing become a named list in the fixture, and each test walks over it under SCOPED_TRACE. The list holds a name and a std::function for each way, in the order the present test uses, with the same click at (5, 225) for the box itself. Once the list exists, the exec() test costs only a short loop, and the two tests cannot drift apart in which ways they cover.

I considered a value-parameterised suite, which would give every way its own test name. It would also give every way a fresh box, because the fixture builds about anew for each test. The present test closes one box five times in succession, which quietly checks that a closed box can be shown again and closed by another way. I do not want to lose that, so I keep the loop over one box, and the trace supplies the name that parameterisation would have given.

The exec() helper has to act while exec() is blocking, so it schedules the act with QTimer::singleShot at 0 milliseconds, using about as the context object. The timer fires once the dialog's event loop is running, by which time the box is visible, and the helper expects that before acting. Capturing act by reference is safe because the helper does not return until exec() does, and exec() only ends after the timer's callback has dealt with the box.

The main hazard is a hang. If an act did not close the box, the event loop would run for ever and the whole test program would stop without saying why. So after the act the helper expects the box to be hidden and, if it is still visible, calls done(-1). Take a click on the picture that stopped working: the visibility expectation fails, done(-1) ends the loop, exec() returns -1, and the comparison with 1 fails too, both under the trace "a click on the picture". When the button works, its click hides the box, done(-1) is skipped and exec() returns 1.

For the shown case the results stay the same. With the button, the present lines set the result to 0, show the box, click and get 1; the new lines do the same through the list and also get 1. I add one expectation to closedWith, that the box is visible before the act. Without it, the later check for a hidden box would say little if show() had never made the box visible.

The separate Escape test checks that the press leaves the box open and the release closes it, but it never looks at the result. I set the result to 0 before the press and expect 1 after the release. This follows from the existing check that a full key click, which is a press and then a release, gives 1. I do not assert the result between press and release, because nothing states what it should be while the box is still open.

Finally, the test uses std::function without including its header, so it relies on another header to bring it in. Since the fixture now stores such functions in a std::vector, I include <functional> and <vector> directly, along with QTimer. The comment at the top has to mention exec() as well, because it describes how closing is tested. I leave other keys and other mouse buttons alone: the class's description promises nothing about them, so a test would be fixing behaviour that nobody has stated.

@@ -1,15 +1,19 @@
 /*
  * Checks TfmAbout's fixed title, sizes and texts, that its support text fits the box, and that
  * none of its labels holds a contact or a rich-text link. Every way of closing the box tested here
- * leaves it hidden with result 1: the button, a released Escape, a click on the picture or on the
- * box, and close().
+ * leaves it hidden with result 1, whether it was opened with show() or with exec(): the button, a
+ * released Escape, a click on the picture or on the box, and close().
  */
 #include "shell/AboutBox.h"
+
+#include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,42 @@
     {
         about.setResult(0);
         about.show();
+        EXPECT_TRUE(about.isVisible());
         act();
         EXPECT_FALSE(about.isVisible());
         return about.result();
     }
 
+    // What exec() returns when the act is done while it waits; exec() itself starts from result 0.
+    int execClosedWith(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &about, [this, &act] {
+            EXPECT_TRUE(about.isVisible());
+            act();
+            EXPECT_FALSE(about.isVisible());
+            // A box still open would keep exec() waiting for ever: fail with -1 instead.
+            if (about.isVisible())
+                about.done(-1);
+        });
+        return about.exec();
+    }
+
     // Built without a parent; each test gets a fresh box.
     TfmAbout about{nullptr};
+
+    // A way of closing the box and the name that a failure shows for it.
+    struct WayToClose {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<WayToClose> waysToClose{
+        {"the button", [this] { about.bnClose->click(); }},
+        {"Escape", [this] { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"a click on the picture", [this] { QTest::mouseClick(about.Image1, Qt::LeftButton); }},
+        // A click at (5, 225) lies inside the 460 by 232 box, on the box itself.
+        {"a click on the box", [this] { QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 225)); }},
+        {"close()", [this] { about.close(); }},
+    };
 };
 
 TEST_F(AboutBoxTest, NamesTheProgramItsVersionAndWhereToTurn)
@@ -71,22 +104,31 @@
 
 TEST_F(AboutBoxTest, ClosesWithOneHoweverItIsClosed)
 {
-    EXPECT_EQ(closedWith([&] { about.bnClose->click(); }), 1);
-    EXPECT_EQ(closedWith([&] { QTest::keyClick(&about, Qt::Key_Escape); }), 1);
-    EXPECT_EQ(closedWith([&] { QTest::mouseClick(about.Image1, Qt::LeftButton); }), 1);
-    // A click at (5, 225) lies inside the 460 by 232 box, on the box itself.
-    EXPECT_EQ(closedWith([&] { QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 225)); }), 1);
-    EXPECT_EQ(closedWith([&] { about.close(); }), 1);
+    // One box for all the ways: a closed box can be shown again and closed by another way.
+    for (const WayToClose& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(closedWith(way.act), 1);
+    }
+}
+
+TEST_F(AboutBoxTest, ExecReturnsOneHoweverItIsClosed)
+{
+    for (const WayToClose& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(execClosedWith(way.act), 1);
+    }
 }
 
 TEST_F(AboutBoxTest, EscClosesWhenTheKeyIsLetGo)
 {
     about.show();
-    // The press alone leaves the box open; only the release closes it.
+    about.setResult(0);
+    // The press alone leaves the box open; only the release closes it, with 1.
     QTest::keyPress(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
     QTest::keyRelease(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), 1);
 }
 
 } // namespace
